The settings tests never exercise `loadWithoutCreating`, the load meant for the command line, which must leave the user's settings alone. Cover it for a missing, an empty and a short settings file: the lines come back as documented and the files on disk stay as they were.

`SettingsTable` has two ways to read `flashkit.ini`. `load()` creates the file when it is missing or empty, while `loadWithoutCreating()` promises never to create or change it and to give empty lines instead. The short-file test calls only `load()` and then `save()`, so it says nothing about the second promise. If `loadWithoutCreating()` began to delegate to `load()`, a command-line run would start writing into the program directory, and these tests would still pass.

I give the missing and empty files a test of their own, because what matters there is the state of the folder rather than what a later save writes. Comparing `filesIn({"prog"})` before and after the call is stronger than checking `exists` on one name: it also catches changed bytes or a leftover file. The short file fits into the existing loop, which already writes the file in both a plain folder and one named outside the ANSI code page. The new calls have to come before `shortTable.save()`, since after it the file no longer has its short form.

For a missing file, the new test expects no message, an unchanged folder and empty text on line 1 and on line `settingsLineCount`. If the call created the file as `load()` does, the folder comparison would fail, because two empty lines would appear on disk. For the short file holding " 1", an empty line and the folder name, `fields().planes` must be 1, line 3 the folder name and line 4 empty, and the file must still hold those three lines. Today nothing checks any of this for `loadWithoutCreating()`.

I start each case with a fresh table and do not test what happens to lines set before the call. The header says a missing file gives empty lines, but whether that was meant for a table already in use is a separate question. The expectation of `std::nullopt` rests on the header's description of a missing or empty file as a normal case, not a failure. No production code has to change.

@@ -36,6 +36,21 @@
     }
 }
 
+// Catches the command line's load creating or filling a missing or empty settings file, or taking either for
+// a failure.
+TEST_F(SettingsTest, LoadWithoutCreatingLeavesTheFolderAlone) {
+    for (bool emptyFile : {false, true}) {
+        if (emptyFile)
+            write("prog/flashkit.ini", "");
+        const auto before = filesIn({"prog"});
+        app::SettingsTable table(text("prog"));
+        EXPECT_EQ(table.loadWithoutCreating(), std::nullopt);
+        EXPECT_EQ(filesIn({"prog"}), before);
+        EXPECT_EQ(table.line(1), "");
+        EXPECT_EQ(table.line(app::settingsLineCount), "");
+    }
+}
+
 // Catches a short file's lines read past its end as anything but empty, or saved short; or the file neither
 // loaded nor saved when the program's folder has a name outside the ANSI code page. (A long file, and the
 // fields in their lines, go through the session in the model test.)
@@ -43,6 +58,13 @@
     for (const char* folder : {"prog", "Ωμέγα-Кириллица-漢字"}) {
         const fs::path ini = root_ / platform::hostPathOfUtf8(folder) / "flashkit.ini";
         writeBytes(ini, crlfLines({" 1", "", folder}));
+        // The command line's load reads the same lines and leaves the file short.
+        app::SettingsTable untouched(platform::toPathText(ini.parent_path()));
+        EXPECT_EQ(untouched.loadWithoutCreating(), std::nullopt);
+        EXPECT_EQ(untouched.fields().planes, 1);
+        EXPECT_EQ(untouched.line(3), folder);
+        EXPECT_EQ(untouched.line(4), "");
+        EXPECT_EQ(readBytes(ini), crlfLines({" 1", "", folder}));
         app::SettingsTable shortTable(platform::toPathText(ini.parent_path()));
         shortTable.load();
         EXPECT_EQ(shortTable.line(3), folder);
